When Plug fails to register a device or attach its ioctl handler, the message format, the fallback for a missing error and the cleanup are spelled out separately for both failures, so they can drift apart. Define this reporting once, keeping the printed text and Plug's behaviour unchanged.

Inside the work that Plug runs on the loop, two umockdev calls can fail: umockdev_testbed_add_from_string and umockdev_testbed_attach_ioctl. Each failure branch prints to stderr with the "FakeUsbCamera: " prefix, falls back to "?" when no GError was set, and then calls g_clear_error. The branches differ only in the action word and in the string that identifies the device, which is name for the first and node for the second. The shared error variable makes the cleanup matter: if the first call sets an error and it is not cleared, the second call receives a GError that is already set, which GLib does not allow.

I move the reporting into a small function in the anonymous namespace, ReportFailure, which takes the action, the target and the GError pointer by reference. Taking it by reference lets the function reset the caller's variable to null, so that the same variable can be passed to the attach call afterwards. I could also wrap the two umockdev calls themselves, but their arguments differ and the conditions read well in place. A lambda inside Plug would work too, but it would lengthen a method that already does a lot.

The messages must stay the same character for character. With name equal to "1-7" and an error whose message is "bad data", the present branch prints "FakeUsbCamera: add 1-7: bad data". The new function gets "add" and "1-7" and prints the same line. If attaching fails for "/dev/bus/usb/001/007" without an error set, both forms print "FakeUsbCamera: attach_ioctl /dev/bus/usb/001/007: ?". Calling g_clear_error on a null error is harmless, so that case needs no branch of its own.

The control flow does not change either. A failed add is still only printed, and the work goes on to set strSysPath, create the handler and try to attach it. Callers such as the benches keep calling Plug as they do now and need no adjustment. A test for this would capture stderr and pin down both message forms, including the "?" fallback, but provoking these failures through Plug is probably awkward, so the existing USB tests mainly confirm that the successful path still works.

@@ -34,6 +34,14 @@
     const int nAddress = nNext;
     nNext = nNext == 127 ? 2 : nNext + 1;
     return nAddress;
+}
+
+// Prints why a umockdev call failed and frees the error. The caller's pointer is null afterwards,
+// so it can be passed to the next call.
+void ReportFailure(const char* pAction, const char* pTarget, GError*& error)
+{
+    std::fprintf(stderr, "FakeUsbCamera: %s %s: %s\n", pAction, pTarget, error ? error->message : "?");
+    g_clear_error(&error);
 }
 
 } // namespace
@@ -146,19 +154,15 @@
     RunOnLoop([&] {
         GError* error = nullptr;
         // A failure is only printed: Plug carries on and still returns an id.
-        if (!umockdev_testbed_add_from_string(m_pImpl->pTestbed, strText.c_str(), &error)) {
-            std::fprintf(stderr, "FakeUsbCamera: add %s: %s\n", name, error ? error->message : "?");
-            g_clear_error(&error);
-        }
+        if (!umockdev_testbed_add_from_string(m_pImpl->pTestbed, strText.c_str(), &error))
+            ReportFailure("add", name, error);
         d.strSysPath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + std::string(name);
         d.pHandler = umockdev_ioctl_base_new();
         // Connected before the node is attached, so that the first request already finds its
         // handler.
         g_signal_connect(d.pHandler, "handle-ioctl", G_CALLBACK(HandleUsbIoctl), pRaw);
-        if (!umockdev_testbed_attach_ioctl(m_pImpl->pTestbed, node, d.pHandler, &error)) {
-            std::fprintf(stderr, "FakeUsbCamera: attach_ioctl %s: %s\n", node, error ? error->message : "?");
-            g_clear_error(&error);
-        }
+        if (!umockdev_testbed_attach_ioctl(m_pImpl->pTestbed, node, d.pHandler, &error))
+            ReportFailure("attach_ioctl", node, error);
     });
     const int nId = d.nId;
     {
